The problem text that the catalog gives for a sprite is sometimes untrue. A sprite whose .spr is missing is called "not converted yet" even when it has no script to convert, when only a file with the suffix .SPR is there, or when an earlier .spr was already shown. The text also stays after the very file that was last shown comes back. Running out of memory during a load gives no text. Please make the problem say what is wrong in these cases, take the reason for a failed open reliably from that open, and keep "not converted yet" for scripts with nothing made yet.

The problem field is what a person reads when a sprite does not show, so a wrong reason sends them looking in the wrong place. At the end of SpriteJson, any entry whose stamp has inode 0 gets the fixed text "not converted yet". That is right for a script with no .spr so far. It is wrong for an entry without a script, because no conversion is going to make that file, and wrong when entry.model is already filled, because a .spr was read earlier.

The suffix case is the most misleading one. EndsWithSpr accepts both ".spr" and ".SPR", but SpriteJson builds its file name with the lower-case suffix. Take a folder with foo.SPR and no script. The listing probably stamps foo.spr, finds nothing and leaves inode 0, so the problem reads "not converted yet" for as long as the file keeps that name. With the new lines it reads "foo.SPR: the suffix must be lower case (.spr) for the file to be read", which tells the user what to rename. I could make the upper-case file readable instead, but Entry has no member for the actual file name, and the header stays as it is. An accurate message is the smaller and safer step.

The second fault is a problem that outlives its cause. Suppose gu03 has a script and a kept model, and gu03.spr is moved away. The entry then gets "not converted yet". When the same file is moved back, its time, size and inode are probably unchanged, so the kept model is current again and nothing is loaded. In the present chain, no model has been made, the local stamp has inode 0 and entry.stamp does not, so no branch runs and the old text stays beside a good picture. With the new lines the first state reads "gu03.spr: not found in the folder, showing its last good state", and the second state has an empty problem.

I clear the text only when entry.model is not empty and entry.modelStamp equals entry.stamp, as the last branch of the chain. A load that has just failed is caught by the earlier stamp.inode != 0 branch, so its reason is not wiped. Comparing with entry.stamp rather than assuming that the model is current also matters because Refresh can replace the stamp while mutex_ is released. If the stamp has changed by then, the text is left for the next request to settle.

The wording for a missing file goes into a helper, MissingFileProblem, because four outcomes would crowd the chain. The suffix test comes first there, since it is the most specific and the only one the user can act on directly. Whether the .SPR file exists is asked through StampOf, and only for an entry without a script. That is one fstatat call under mutex_ in a rare branch, which I accept rather than making the call on every request.

On the loading side, the handler catches CommandFailure only, so a std::bad_alloc leaves SpriteJson without recording any reason. I catch it and store the file name followed by ": out of memory", the wording sprtool already uses when a command runs out of memory. The model is still empty at that point, so the existing chain records the problem and any older model is kept.

The text for a failed open reads errno inside the same expression that concatenates strings. The operands of + have no fixed order, and an allocation may change errno, so the reason could in principle belong to something else. Copying errno into a local before building the text removes that doubt. The refusal text, "it is a link" and the strerror text keep their wording.

A test should pin down foo.SPR without a script, a script that has made nothing and still says "not converted yet", and a shown .spr moved away and then back, with Refresh after each move. The last step should give an empty problem with the revision unchanged. The memory case is hard to provoke, so I would check it by reading. I still have to check that no page code compares the problem with the old fixed text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,20 @@
     // only the all-lower and all-upper suffixes match, not ".Spr".
     return name.size() > 4 &&
            (name.compare(name.size() - 4, 4, ".spr") == 0 || name.compare(name.size() - 4, 4, ".SPR") == 0);
+}
+
+// Why a listed sprite whose .spr is not there cannot be shown now. upperSuffix says that the
+// folder has the file as NAME.SPR instead.
+std::string MissingFileProblem(const std::string& name, bool hasScript, bool hasModel, bool upperSuffix)
+{
+    if (upperSuffix)
+        return name + ".SPR: the suffix must be lower case (.spr) for the file to be read";
+    if (hasModel)
+        return name + ".spr: not found in the folder, showing its last good state";
+    // Without a script there is no conversion to wait for.
+    if (!hasScript)
+        return name + ".spr: not found in the folder";
+    return "not converted yet";
 }
 
 } // namespace
@@ -189,10 +204,12 @@
         // O_NOFOLLOW makes opening a link fail with ELOOP, which the message below names.
         const int fd = OpenRegularInput(dirFd_, fileName.c_str(), &refusal, O_NOFOLLOW);
         if (fd < 0) {
+            // Copied first, because building the text may change errno.
+            const int openError = errno;
             problem = fileName + ": " +
-                      (refusal != nullptr ? refusal
-                       : errno == ELOOP   ? "it is a link"
-                                          : std::strerror(errno));
+                      (refusal != nullptr   ? refusal
+                       : openError == ELOOP ? "it is a link"
+                                            : std::strerror(openError));
         } else {
             try {
                 // The file opened without following a link, read through its descriptor.
@@ -204,6 +221,9 @@
                 data["info"]["file"] = fileName;
                 model = JsonText(data);
                 modelFile = std::move(file);
+            } catch (const std::bad_alloc&) {
+                // The model is still empty here, so the reason is recorded below.
+                problem = fileName + ": out of memory";
             } catch (const CommandFailure& failure) {
                 // The reason without the descriptor's path it names.
                 const std::string what = failure.what();
@@ -233,7 +253,13 @@
     } else if (stamp.inode != 0) {
         entry.problem = problem;
     } else if (entry.stamp.inode == 0) {
-        entry.problem = "not converted yet";
+        // The listing takes a .SPR too, but only the lower-case name is ever opened.
+        const bool upperSuffix = entry.script.empty() && StampOf(name + ".SPR").inode != 0;
+        entry.problem = MissingFileProblem(name, !entry.script.empty(), !entry.model.empty(), upperSuffix);
+    } else if (!entry.model.empty() && entry.modelStamp == entry.stamp) {
+        // The kept model is of the .spr there now, so a problem left by another state of the
+        // file no longer holds.
+        entry.problem.clear();
     }
     const nlohmann::ordered_json head{{"name", name},
                                       {"findings", entry.findings.lines},
